KeepWrapperOf promises that the output gets the RIFF wrapper of its RMID source, but only a streamed track honours it. When the tracks are built in memory and written at close, the wrapper is silently dropped and a plain MIDI file comes out, without the chunks that stood around the song. Such a file should come out wrapped as well, with the RIFF and data sizes matching the new song and the rest of the wrapper kept as it was. If the wrapped output would pass the 32-bit size limit, writing should fail as too large. Output without a wrapper, and streamed output, must stay the same.

WriteWholeFile writes a record whose tracks are all in memory. It counts the tracks that hold data, writes "MThd" with the header fields, and then writes one "MTrk" chunk per track. It never looks at wrapLike, so a record that was told to keep a wrapper still starts with "MThd" at offset 0 and ends with its last track. FinishStream, in contrast, works out the tail and the two sizes from wrapLike. The declaration of KeepWrapperOf says that it gives the output the wrapper, with no condition about streaming, and a caller that gets 1 back has no hint that the wrapper will be lost.

The cause is only that the wrapper arithmetic lives inside FinishStream. The pad byte, the tail, the total and the two little-endian sizes are all computed there in local variables. The in-memory path needs the same values, so I want one place for the rules and two users of it, rather than a second copy of the formulas that could drift away from the first.

One alternative is to make KeepWrapperOf return 0 for a record with no streamed track. That would be honest, but it takes a capability away instead of supplying it, and it would tie the call to an order relative to StreamTrack that the declaration does not mention. Another is to push in-memory tracks through the stream buffer, but that path is built around a single track whose length is filled in afterwards. The in-memory path already knows every track's length before it writes the first byte, so it needs neither the buffer nor any patching.

I therefore split the work into small helpers. WrapperTailSize gives the bytes after a song of a given size: the pad byte when the size is odd, plus everything from afterData to imageSize. PutWrapperSizes encodes the data chunk's size and the RIFF size. WriteWrapperHead and WriteWrapperTail write what stands before and after the song, and both do nothing when wrapLike is null. WriteWholeFile adds up the song's size while it counts the tracks, then calls the head before "MThd" and the tail after the last track.

Because the song's size is known in advance, the head can be written in order: the first four bytes of the source, the new RIFF size, the source's bytes from offset 8 up to the data chunk's size field, and then the new data size. That gives head minus 12 bytes for the middle part. A RIFF header of 12 bytes followed by a data chunk header of 8 makes dataStart at least 20, so the subtraction should be safe as long as the reader sets wrapped only for a sound wrapper. FinishStream already relies on head - 4 in the same spirit.

Take a source with dataStart 20, afterData 120, and both listEnd and imageSize 150, and an output with two in-memory tracks of 20 and 7 bytes. The song is 14 + 28 + 15 = 57 bytes. Today those 57 bytes are the whole file. With the helpers, the output is 20 bytes of head, 57 of song, 1 pad byte and 30 bytes of tail, 108 in total. The data size reads 57 and the RIFF size reads 100.

If the same source has 4 further bytes after its chunk list, imageSize is 154 while listEnd stays 150. The tail is then 34 bytes and the total is 112, but the RIFF size is still 112 - 8 - 4 = 100, since bytes outside the list must not be counted in it. This is the formula FinishStream uses today, moved into PutWrapperSizes unchanged.

The size limit needs some care. RIFF sizes are 32-bit, so WriteWrapperHead sets ERROR_FILE_TOO_LARGE when the total exceeds 0xFFFFFFFF, before anything is written. I place that check after the null test on purpose, because the present in-memory path has no total limit for a plain file and I do not want to introduce one. In FinishStream the existing check on total stays, and it still applies with or without a wrapper.

The bytes come straight from the source's image, as FinishStream already does when the tail does not fit in its buffer. If a mapped source shrinks meanwhile, the system call fails instead of the process faulting. The recorded error is then the write's own rather than ERROR_FILE_CHANGED, which matches that existing branch. FinishStream keeps its guarded copy for a tail that fits. Only its arithmetic and its direct write move to the helpers, so its bytes stay the same.

A test should keep the wrapper of an RMID source on a record with two unstreamed tracks and compare the result byte by byte: the head apart from its two sizes, both sizes, the song, the pad byte and the tail. It should cover an odd and an even song size, and a source with bytes after its chunk list. An in-memory file without a wrapper should be pinned as well, to show that it still begins with "MThd" and gains no trailing bytes.

@@ -94,8 +94,43 @@
 }
 
 // The bytes of the output's wrapper that come before the song: the source's up to its data
-// chunk's payload, the data chunk's size and the RIFF size to be filled in at the end.
+// chunk's payload, the data chunk's size and the RIFF size to be filled in.
 uint32_t WrapperHeadSize(const MidiFile* file) { return file->wrapLike != nullptr ? file->wrapLike->riff.dataStart : 0; }
+
+// The bytes of the output's wrapper that come after a song of songBytes: the data chunk's pad byte and the source's rest.
+uint64_t WrapperTailSize(const MidiFile* file, uint64_t songBytes) {
+  const MidiFile* w = file->wrapLike;
+  return w != nullptr ? (songBytes & 1) + (w->imageSize - w->riff.afterData) : 0;
+}
+
+// Encodes the two sizes the wrapper's head holds, for a song of songBytes in an output of total bytes.
+void PutWrapperSizes(const MidiFile* w, uint64_t songBytes, uint64_t total, uint8_t* dataSize, uint8_t* riffSize) {
+  PutLittleEndian32(dataSize, static_cast<uint32_t>(songBytes));
+  PutLittleEndian32(riffSize, static_cast<uint32_t>(total - 8 - (w->imageSize - w->riff.listEnd)));
+}
+
+// Writes the wrapper's head, if the output has one, for a song whose size is known before it is written.
+bool WriteWrapperHead(MidiFile* file, uint64_t songBytes) {
+  const MidiFile* w = file->wrapLike;
+  if (w == nullptr) return true;
+  const uint32_t head = WrapperHeadSize(file);
+  const uint64_t total = head + songBytes + WrapperTailSize(file, songBytes);
+  if (total > 0xFFFFFFFFu) return (file->failure = ERROR_FILE_TOO_LARGE), false;
+  uint8_t dataSize[4], riffSize[4];
+  PutWrapperSizes(w, songBytes, total, dataSize, riffSize);
+  return WriteAll(file->handle, w->image, 4) && WriteAll(file->handle, riffSize, 4) &&
+         WriteAll(file->handle, w->image + 8, head - 12) && WriteAll(file->handle, dataSize, 4);
+}
+
+// Writes what follows the song in the wrapper, if the output has one. Straight from the mapping: the
+// system fails the write rather than faulting if the source shrank.
+bool WriteWrapperTail(const MidiFile* file, uint64_t songBytes) {
+  const MidiFile* w = file->wrapLike;
+  if (w == nullptr) return true;
+  const uint8_t pad = 0;
+  return WriteAll(file->handle, &pad, songBytes & 1) &&
+         WriteAll(file->handle, w->image + w->riff.afterData, w->imageSize - w->riff.afterData);
+}
 
 // Copies bytes of the source whose wrapper the output keeps: a mapped source cut short under the
 // copy fails the output as changed rather than ending the process.
@@ -114,20 +149,27 @@
   return false;
 }
 
-// Writes the whole file of a record whose tracks are all in memory.
+// Writes the whole file of a record whose tracks are all in memory, inside the wrapper it keeps, if any.
 bool WriteWholeFile(MidiFile* file) {
   int count = 0;
-  for (int i = 0; i < file->trackSlots; ++i) count += file->tracks[i].position != nullptr ? 1 : 0;
+  uint64_t songBytes = HeaderChunkSize;
+  for (int i = 0; i < file->trackSlots; ++i) {
+    const MidiTrack& t = file->tracks[i];
+    if (t.position == nullptr) continue;
+    ++count;
+    songBytes += TrackChunkHead + static_cast<uint64_t>(t.position - t.start);
+  }
   HANDLE h = file->handle;
-  bool ok = WriteAll(h, "MThd", 4) && WriteBigEndian(h, 6, 4) && WriteBigEndian(h, count == 1 ? file->format : 1, 2) &&
-            WriteBigEndian(h, static_cast<uint32_t>(count), 2) && WriteBigEndian(h, file->division, 2);
+  bool ok = WriteWrapperHead(file, songBytes) && WriteAll(h, "MThd", 4) && WriteBigEndian(h, 6, 4) &&
+            WriteBigEndian(h, count == 1 ? file->format : 1, 2) && WriteBigEndian(h, static_cast<uint32_t>(count), 2) &&
+            WriteBigEndian(h, file->division, 2);
   for (int i = 0; i < file->trackSlots && ok; ++i) {
     const MidiTrack& t = file->tracks[i];
     if (t.position == nullptr) continue;
     const uint32_t used = static_cast<uint32_t>(t.position - t.start);
     ok = WriteAll(h, "MTrk", 4) && WriteBigEndian(h, used, 4) && WriteAll(h, t.start, used);
   }
-  return ok;
+  return ok && WriteWrapperTail(file, songBytes);
 }
 
 // Starts the streamed track's first piece: the wrapper's head, the header chunk and the track's chunk head.
@@ -219,12 +261,12 @@
   const uint8_t pad = 0;
   const MidiFile* w = file->wrapLike;
   const uint32_t tail = w != nullptr ? w->imageSize - w->riff.afterData : 0;
-  const uint64_t total = head + songBytes + (w != nullptr ? (songBytes & 1) : 0) + tail;
+  const uint64_t after = WrapperTailSize(file, songBytes);
+  const uint64_t total = head + songBytes + after;
   if (total > 0xFFFFFFFFu) return (file->failure = ERROR_FILE_TOO_LARGE), false;
-  uint8_t length[4], dataSize[4], riffSize[4];
+  uint8_t length[4], dataSize[4] = {}, riffSize[4] = {};
   PutBigEndian(length, static_cast<uint32_t>(trackBytes), 4);
-  PutLittleEndian32(dataSize, static_cast<uint32_t>(songBytes));
-  PutLittleEndian32(riffSize, w != nullptr ? static_cast<uint32_t>(total - 8 - (w->imageSize - w->riff.listEnd)) : 0);
+  if (w != nullptr) PutWrapperSizes(w, songBytes, total, dataSize, riffSize);
   const bool whole = file->fileBytes == 0;
   if (whole) {
     memcpy(file->streamBuffer + file->lengthAt, length, 4);
@@ -235,7 +277,6 @@
   }
   // The tail goes with the last piece when there is room, else after it.
   const uint64_t room = static_cast<uint64_t>(t->end - t->position);
-  const uint64_t after = (w != nullptr ? (songBytes & 1) : 0) + tail;
   if (after <= room) {
     if (w != nullptr && (songBytes & 1) != 0) *t->position++ = pad;
     if (tail > 0 && !CopyFromWrapper(file, t->position, w->image + w->riff.afterData, tail)) return false;
@@ -243,9 +284,7 @@
     if (!FlushStream(file)) return false;
   } else {
     if (!FlushStream(file)) return false;
-    if (w != nullptr && (songBytes & 1) != 0 && !WriteAll(file->handle, &pad, 1)) return false;
-    // Straight from the mapping: the system fails the write rather than faulting if the source shrank.
-    if (tail > 0 && !WriteAll(file->handle, w->image + w->riff.afterData, tail)) return false;
+    if (!WriteWrapperTail(file, songBytes)) return false;
   }
   if (whole) return true;
   return WriteFileAt(file->handle, length, 4, file->lengthAt) &&
